When the user has chosen separate input and output devices and the input is unplugged, the standalone app goes silent and stays silent until that input returns, even though the output is still there. While the chosen output is listed and the chosen input is not, retries should bring sound back on the output alone, with the user's choice kept as it is. When the watcher then sees the input reappear, the full setup should be opened again. If that fails, playback should continue on the output alone, without interrupting the sound at every retry.

The retry in reopenChosenDevice treats the chosen setup as one indivisible thing. It rescans the chosen device type, closes the device, and calls initialise with the whole saved state and false as the last argument, so the framework selects no default device on failure. The only alternative, openAnyDefaultDevice, runs when chosen is nullptr. If the user has a choice and part of it cannot be satisfied, nothing else is tried.

That is right when the output or its server is gone, because there is nothing to play on. It is wrong when only the input is missing. The framework most probably refuses a setup that names a device its type no longer lists, so an absent microphone also blocks a healthy output. Each later retry hands over the same state and gets the same refusal.

Take a state with deviceType "ALSA", audioOutputDeviceName "Speakers" and audioInputDeviceName "USB Mic", and unplug the microphone. Today the watcher reports that the device stopped, then passes both names to initialise on every retry, and no device opens until the microphone returns. With the change, the first attempt is the same. Then onlyInputIsMissing finds "Speakers" among the outputs and no "USB Mic" among the inputs, and "Speakers" is opened with an empty input name.

I keep the full attempt first and fall back only when getCurrentAudioDevice returns nullptr afterwards. A chosen setup that opens is therefore handled exactly as before. The order also means that initialise has already been given the saved state, including its device type, before the output-only setup goes to the manager. That setup has no field for a type, so the manager has to be on the right one already.

I could pass true to initialise and let the framework pick a default device. That could move the sound to different speakers, while the class promises to reopen what the user chose. I could also strip the input name from the saved state and call initialise again, but the manager would then probably record the stripped state as the user's choice, and the microphone would be forgotten. Calling setAudioDeviceSetup with false avoids this, just as openAnyDefaultDevice already passes false so that its pick does not count as a choice.

The output-only setup still has to honour the rest of the user's settings. I read the sample rate, buffer size and output channel mask from the same state, and keep the framework's defaults where an attribute is absent. useDefaultInputChannels is false with no input channels set, so the setup asks for no input at all.

The fallback condition is deliberately narrow. The type must have separate inputs and outputs, the state must name an input, the output must be listed, and the input must not be. If both names have vanished, as with a sound server that has died, nothing new happens and the watcher keeps retrying. If the input is listed but will not open, an ordinary retry also behaves as it does today, because such a device may simply not be ready yet.

Once the output plays alone, something has to notice the microphone coming back, and checkDevice currently returns as soon as playing is true. I let it continue when playsWithoutChosenInput holds: the current setup has an output but no input, the state names an input, and output and type both match the choice. This is derived from the device manager on each check, so the class needs no extra member. It also covers a start at which the chosen output was opened without the missing input.

Reopening the full setup interrupts the sound, so it must not happen on every retry. chosenInputCameBack compares the input list before and after a rescan, and answers true only when the name was absent and is now present. If the full setup then fails, checkDevice opens the output alone again. On the next look the microphone is already listed, so there is no second attempt until it disappears and returns.

One consequence is that a rescan by someone else, such as an audio settings panel, can put the microphone on the list before the watcher looks. The watcher then sees no reappearance and leaves the output playing alone. I accept this, because a user with that panel open can select the input directly, and the alternative is repeated dropouts whenever a listed input refuses to open.

The existing counter can pace these looks. When playing becomes true, checksUntilRetry now starts at checksBetweenRetries instead of 0. With the value 4, the check that sees sound return brings it to 3, and the fourth check after that one rescans, which is 2 seconds later at 500 ms per check. When playing becomes false, the counter is still 0, so the first retry still happens in the same check. If the chosen input is in use or none was chosen, checkDevice returns before touching the counter.

Reopening on a returning input should not make the state callback flicker. The device stops and starts inside a single checkDevice call, and a running device that has not yet called back still counts as playing for fewer than checksUntilStalled checks in a row. If neither the full setup nor the output alone opens, deviceRunning stays false, and the next check reports the stop in the normal way.

The names are now needed in several places, so I read them once in readChosenNames. A non-empty audioDeviceName stands for both directions there, and otherwise the two separate attributes apply. userChoseNoDevice keeps its result, since both names are empty exactly when all three attributes are empty. The manager may also rewrite its saved state when something else changes, such as the MIDI inputs, while the input is absent. Whether that drops the input name still has to be checked against the framework version in use.

A test can use a fake device type with separate input and output lists. It should remove only the input, stop the device, and expect the output to open with an empty input name while createStateXml still holds the original input. Putting the input back should lead to one opening with both names. Making that opening fail should leave the output running, and further checks should open nothing more. Removing both names should still give only failed retries.

@@ -9,6 +9,21 @@
 
 namespace
 {
+struct ChosenNames
+{
+    juce::String type, output, input;
+};
+
+// The state holds either one name for both directions or one for each.
+ChosenNames readChosenNames (const juce::XmlElement& chosen)
+{
+    const auto shared = chosen.getStringAttribute ("audioDeviceName");
+
+    return { chosen.getStringAttribute ("deviceType"),
+             shared.isNotEmpty() ? shared : chosen.getStringAttribute ("audioOutputDeviceName"),
+             shared.isNotEmpty() ? shared : chosen.getStringAttribute ("audioInputDeviceName") };
+}
+
 // libjack prints several lines for every failed attempt to reach a server that is not there, and
 // JUCE quiets it only once a client has connected. While the device is stopped, the one line of
 // our own says it all.
@@ -26,6 +41,82 @@
         dlclose (jack);
     }
 #endif
+}
+
+juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& deviceManager, const juce::String& typeName)
+{
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
+}
+
+bool onlyInputIsMissing (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& chosen)
+{
+    const auto names = readChosenNames (chosen);
+    const auto* type = findDeviceType (deviceManager, names.type);
+
+    return type != nullptr && type->hasSeparateInputsAndOutputs()
+           && names.input.isNotEmpty()
+           && type->getDeviceNames (false).contains (names.output)
+           && ! type->getDeviceNames (true).contains (names.input);
+}
+
+// Not as the user's choice, which still names the input and is opened again once that is back.
+void openChosenOutputAlone (juce::AudioDeviceManager& deviceManager, const juce::XmlElement& chosen)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = readChosenNames (chosen).output;
+    setup.sampleRate = chosen.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = chosen.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.useDefaultInputChannels = false;
+
+    if (chosen.hasAttribute ("audioDeviceOutChans"))
+    {
+        setup.outputChannels.parseString (chosen.getStringAttribute ("audioDeviceOutChans"), 2);
+        setup.useDefaultOutputChannels = false;
+    }
+
+    deviceManager.setAudioDeviceSetup (setup, false);
+}
+
+bool playsWithoutChosenInput (juce::AudioDeviceManager& deviceManager)
+{
+    const auto current = deviceManager.getAudioDeviceSetup();
+
+    if (current.outputDeviceName.isEmpty() || current.inputDeviceName.isNotEmpty())
+        return false;
+
+    const auto chosen = deviceManager.createStateXml();
+
+    if (chosen == nullptr)
+        return false;
+
+    const auto names = readChosenNames (*chosen);
+    return names.input.isNotEmpty()
+           && names.output == current.outputDeviceName
+           && names.type == deviceManager.getCurrentAudioDeviceType();
+}
+
+// True only when the scan made here is the one that finds the input again: an input that is listed
+// but does not open must not interrupt the output at every retry.
+bool chosenInputCameBack (juce::AudioDeviceManager& deviceManager)
+{
+    const auto chosen = deviceManager.createStateXml();
+
+    if (chosen == nullptr)
+        return false;
+
+    const auto names = readChosenNames (*chosen);
+    auto* type = findDeviceType (deviceManager, names.type);
+
+    if (type == nullptr)
+        return false;
+
+    const auto wasListed = type->getDeviceNames (true).contains (names.input);
+    type->scanForDevices();
+    return ! wasListed && type->getDeviceNames (true).contains (names.input);
 }
 } // namespace
 
@@ -79,7 +170,7 @@
     if (nowPlaying != playing)
     {
         playing = nowPlaying;
-        checksUntilRetry = 0;
+        checksUntilRetry = playing ? checksBetweenRetries : 0;
 
         if (! playing)
         {
@@ -92,22 +183,36 @@
             stateChanged (playing);
     }
 
-    if (playing)
+    if (playing && ! playsWithoutChosenInput (deviceManager))
         return;
 
-    if (checksUntilRetry-- <= 0)
-    {
-        checksUntilRetry = checksBetweenRetries - 1;
+    if (checksUntilRetry-- > 0)
+        return;
+
+    checksUntilRetry = checksBetweenRetries - 1;
+
+    if (! playing)
+    {
         reopenChosenDevice();
     }
+    else if (chosenInputCameBack (deviceManager))
+    {
+        reopenChosenDevice();
+
+        // The input is listed but the full setup does not open: go on with the output.
+        if (deviceManager.getCurrentAudioDevice() == nullptr)
+            if (const auto chosen = deviceManager.createStateXml())
+                openChosenOutputAlone (deviceManager, *chosen);
+    }
 }
 
 bool AudioDeviceWatcher::userChoseNoDevice() const
 {
     if (auto chosen = deviceManager.createStateXml())
-        return chosen->getStringAttribute ("audioDeviceName").isEmpty()
-               && chosen->getStringAttribute ("audioOutputDeviceName").isEmpty()
-               && chosen->getStringAttribute ("audioInputDeviceName").isEmpty();
+    {
+        const auto names = readChosenNames (*chosen);
+        return names.output.isEmpty() && names.input.isEmpty();
+    }
 
     return false;
 }
@@ -115,7 +220,7 @@
 void AudioDeviceWatcher::reopenChosenDevice()
 {
     const auto chosen = deviceManager.createStateXml();
-    const auto typeName = chosen != nullptr ? chosen->getStringAttribute ("deviceType") : deviceManager.getCurrentAudioDeviceType();
+    const auto typeName = chosen != nullptr ? readChosenNames (*chosen).type : deviceManager.getCurrentAudioDeviceType();
 
     // The device manager scans for devices only once; a server that came back must be seen anew.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
@@ -127,6 +232,8 @@
 
     if (chosen == nullptr)
         openAnyDefaultDevice (deviceManager);
+    else if (deviceManager.getCurrentAudioDevice() == nullptr && onlyInputIsMissing (deviceManager, *chosen))
+        openChosenOutputAlone (deviceManager, *chosen);
 }
 
 void AudioDeviceWatcher::openAnyDefaultDevice (juce::AudioDeviceManager& deviceManager)
